When the announcements window cannot open a browser, the user only gets an error message, and the site address shown in the window cannot be selected or copied. Make that address copyable, and have it ready to copy once the browser fails to open, so the user can still reach the site.

Label1 is a plain QLabel that shows a caption followed by siteBaseUrl(). A QLabel does not let its text be selected by default, so the address can only be read. XPButton2_Click passes the same address to ui::openUrl, which returns false when the desktop has no program for it or cannot start one. The handler then shows a critical message that does not contain the address, so the user has to retype it by hand from the label.

I make Label1 selectable by mouse and keyboard, and when opening fails I give it the focus and select the address in it. Putting the address into the message would change a text the user knows, and writing to the clipboard unasked would overwrite whatever the user has there. A selection avoids both and leaves a single Ctrl+C to press. I set the focus and the selection before ui::message, because the label then already has the focus when the message box closes, and the handler touches no widget afterwards. QLabel keeps its selection when the focus leaves only because another window becomes active.

The selection should cover the address without its caption. The caption ends in a full-width colon at index 6, so the address starts at 7. For an address of 21 characters the label text has 28, and the call is setSelection(7, 21). Today the same failure leaves nothing selected. I take the range from the label's own text, so it matches what is displayed. When the browser opens, the handler returns early and the focus stays where it is.

The selectable flags give the label click focus only, so it does not become a Tab stop. One visible effect is that after a failure the focus is on Label1 and no longer on the button. A test should make openUrl return false, then check that Label1->selectedText() equals siteBaseUrl() and that the message is the same as before. With openUrl returning true, it should find no selection and no message.

@@ -140,6 +140,9 @@
     setTextColor(Label1, Green);
     Label1->setFont(songFont(10.5));
     Label1->setWordWrap(true);
+    // The address can be copied, for a desktop where XPButton2 finds no browser. These flags give
+    // the label focus on a click only, so the Tab order stays as it is.
+    Label1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setGeometryTwips(Label1, 240, 2280, 8535, 495);
 
     Line1 = new QFrame(this);
@@ -261,9 +264,16 @@
 
 void Frm_NetOrvannet::XPButton2_Click()
 {
-    if (!ui::openUrl(QUrl(siteBaseUrl())))
-        ui::message(
-            QStringLiteral("调用浏览器错误！"), QStringLiteral("错误："), ui::Icon::Critical, ui::Buttons::Ok, this);
+    if (ui::openUrl(QUrl(siteBaseUrl())))
+        return;
+    // Selects the address, which follows the caption's colon, so that it can be copied as soon as
+    // the message is closed. The label keeps its selection while the message box is active.
+    const QString shown = Label1->text();
+    const int start = static_cast<int>(shown.indexOf(QStringLiteral("："))) + 1;
+    Label1->setFocus();
+    Label1->setSelection(start, static_cast<int>(shown.size()) - start);
+    ui::message(
+        QStringLiteral("调用浏览器错误！"), QStringLiteral("错误："), ui::Icon::Critical, ui::Buttons::Ok, this);
 }
 
 } // namespace shell
